Every well-formed incoming message has its `params` deep-copied before a handler sees them, so an editor change that carries a whole document pays for that text twice. Handlers should read what was already parsed, with the same values and refusals as today.

`dispatch()` builds `params` as a `json` value from `*params_at`, and that is a deep copy: each object, array and string under `params` is allocated again and freed when the function returns. The message is already parsed and held by const reference, so the copy yields nothing new. It matters most for `textDocument/didChange`, which an editor sends while the user types and whose `contentChanges` may hold the text of a whole document; a body may be up to 16 MiB. `method` is also copied into a fresh `std::string`, a far smaller cost but one paid on each message that gets this far.

The copy probably exists because left-out params need some value to stand in for them, and `json(nullptr)` is a temporary. Changing only the declaration to a reference would not help: the conditional mixes that temporary with `*params_at`, so its result is still a new value, merely with an extended lifetime. I therefore want a small `params_of()` that returns either the member in place or a static null, both of them lvalues. A pointer would also avoid the copy, but each later use would then need a null test or a dereference.

Lifetime is the point to check. Handlers take `const json&` and run before `dispatch()` returns, while `message` belongs to the caller, so the references outlast the call. For `method`, `get_ref` needs the value to be a string, and the refusal just above has already turned away anything else.

Take a `didChange` whose text is 1 MB. Under the present lines that text is allocated and copied a second time before the handler runs; under the new ones the handler reads the parsed string itself. A `shutdown` without params gives null both ways, and `"params": 5` still gives the integer 5 to the envelope check. A test should pin down that a handler receives null for left-out params and for an explicit null, and receives equal values for a nested object.

@@ -23,6 +23,16 @@
 [[noreturn]] void wrong(const std::string& where, const char* name, const char* wanted, const json& value) {
   throw RequestError(error_code::invalid_params,
                      where + "." + name + " is " + type_name(value) + ", not " + wanted);
+}
+
+// The params where they stand in message, or null when they are left out. They are not copied, since
+// those of a change can hold the text of a whole document. The reference returned may point into
+// message and lives no longer than it does.
+const json& params_of(const json& message) {
+  // Static, so that both outcomes are references and neither makes a temporary copy.
+  static const json left_out = nullptr;
+  const auto found = message.find("params");
+  return found == message.end() ? left_out : *found;
 }
 
 }  // namespace
@@ -176,10 +186,10 @@
            std::string("\"method\" is ") + type_name(*method_at) + ", not a string");
     return;
   }
-  const std::string method = method_at->get<std::string>();
+  // method and params refer into message, which outlives the handler's call.
+  const std::string& method = method_at->get_ref<const std::string&>();
   const auto version = message.find("jsonrpc");
-  const auto params_at = message.find("params");
-  const json params = params_at == message.end() ? json(nullptr) : *params_at;
+  const json& params = params_of(message);
   // Only noted here, since the outcome depends on the kind of message: a notification's fault is
   // logged, a request's is answered.
   std::string envelope;
